The renderer's vterm tests repaint after other programs have drawn on the terminal, but only by making the terminal view be forgotten directly. The console's own RedrawScreen, which the program calls for the same purpose, is not exercised there, so a broken one would go unnoticed. Cover it for each terminal profile, both after others have drawn and when nobody has.

The random run already simulates an interruption: roughly one checked frame in forty calls ScribbleOnVterm, then ForgetTerminalView(rig.view), then FlushToVterm(Screen), and asserts that VtermMismatch is empty. That is the path for a resize or a return from suspension, where the view itself is reset. A program that wants its screen back calls RedrawScreen instead. That function has no access to the test's view, and probably signals the repaint through the copy's repaintCount, which the renderer compares with the count it last brought over. If that signal were lost, the existing assertion would still pass, because it resets the view by hand.

I could replace ForgetTerminalView with RedrawScreen in that block, or choose between them at random. The first would drop a check that is worth keeping. The second would take an extra value from the generator and so change every later step of the fixed seeds. I prefer a separate TEST_P on the same RendererVterm fixture: the existing runs stay exactly as they are, and the instantiation of Profiles covers the new test with no further work. A short comment beside ForgetTerminalView points to it, and the opening comment, which speaks of one run per terminal profile, has to describe two tests.

Each round applies up to eleven random operations, flushes, and checks the copy before anything else, so that an ordinary rendering fault is not blamed on the repaint. Then others scribble, RedrawScreen is called, and the screen is checked again. I deliberately leave no changes pending across the scribble. A bell inside a text can probably flush halfway through it, and the renderer would then be moving the cursor from a position that the scribble has already changed. I also call FlushToVterm after RedrawScreen, so the test holds whether RedrawScreen draws at once or only marks the screen for the next flush.

In every fourth round, starting with round 0, nobody scribbles, so a redraw over an intact terminal is pinned down too: it must leave the picture correct. After each redraw IdleFrameMismatch must be empty, which catches a repaint request that is never marked as served and would send the whole screen with every frame. Cells the program never drew matter as well, since VtermMismatch expects them to keep what the scribble left. For profiles without clearFirst, only seeds 102 and 105 start with ClearScreen, so the other four seeds begin with the shell's content around the program's.

Take seed 101 on xterm_utf8, round 1, and suppose RedrawScreen did nothing. The view would still believe that the terminal shows the copy, so the flush would not repair the cells that the scribble overwrote. Today no assertion here notices that, while the new one would report the difference with "seed 101 round 1 after RedrawScreen". With RedrawScreen working, the same round yields an empty string. Six seeds of twenty rounds make 120 redraws per profile, 90 of them after a scribble, which should be enough variety at a modest cost.

@@ -1,7 +1,8 @@
 // The renderer against a real terminal emulator: random runs of the console routines,
 // rendered frame by frame into libvterm, must leave every drawn cell (character and
 // colours) and the cursor as the console's copy has them, and every cell the program
-// never drew as it was.  One run per terminal profile, with fixed seeds.
+// never drew as it was.  A second test has the program itself ask for the repaint
+// (RedrawScreen).  Both run once per terminal profile, with fixed seeds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -100,12 +101,37 @@
       ASSERT_EQ(VtermMismatch(rig), "") << where;
       if (Pick(random, 40) == 0) {  // suspended or resized: others drew meanwhile, everything again
         ScribbleOnVterm(rig, random);
-        ForgetTerminalView(rig.view);
+        ForgetTerminalView(rig.view);  // RedrawScreen, the program's own way, is tested below
         FlushToVterm(Screen);
         ASSERT_EQ(VtermMismatch(rig), "") << where << " after a repaint";
       }
       // Nothing changed: nothing is sent.
       ASSERT_EQ(IdleFrameMismatch(rig), "") << where;
+    }
+    DetachVtermRig();
+  }
+}
+
+// The program asks for the repaint: whatever others drew meanwhile, the terminal shows the
+// copy again, and the request is served once, not with every frame from then on.
+TEST_P(RendererVterm, RedrawScreenShowsTheCopyAgain) {
+  const ProfileCase& c = GetParam();
+  for (uint32_t seed = 101; seed <= 106; ++seed) {
+    std::mt19937 random(seed);
+    VtermRig rig;
+    AttachVtermRig(rig, ProfileForTerminal(c.term, c.utf8Locale), c.rows, c.columns);
+    ScribbleOnVterm(rig, random);
+    if (c.clearFirst || seed % 3 == 0) ClearScreen();
+    for (int round = 0; round < 20; ++round) {
+      for (int n = Pick(random, 12); n > 0; --n) RandomOperation(random);
+      FlushToVterm(Screen);
+      const std::string where = std::string(c.name) + " seed " + std::to_string(seed) + " round " + std::to_string(round);
+      ASSERT_EQ(VtermMismatch(rig), "") << where;
+      if (round % 4) ScribbleOnVterm(rig, random);  // else a redraw over an intact screen
+      RedrawScreen();
+      FlushToVterm(Screen);
+      ASSERT_EQ(VtermMismatch(rig), "") << where << " after RedrawScreen";
+      ASSERT_EQ(IdleFrameMismatch(rig), "") << where << " after RedrawScreen";
     }
     DetachVtermRig();
   }
